The split-by-size tests type 1.5 into the size field but check only the text, not the byte count it stands for. Please cover how the number is read: a fractional number in each of the four units, including the fraction of a byte that is cut off, an empty field, and text with something before or after the number. A wrong byte count gives split files of the wrong size.

The key filter check in the size test sends '1', 'x', '.', '5' and '-' as key events and then compares the inner edit's text with "1.5". It stops at the text. The value the rest of the program needs is the one from `GetSizeBytes()`, so a field that shows "1.5" but reports a wrong byte count would pass this check. The comment above the size test also says that one button goes from MB through GB to KB, so plain bytes are not part of that walk.

The headers describe `GetSizeBytes()` as the number times the bytes per unit, truncated, and `LeadingNumber()` as the longest leading part of a text that forms a decimal number, or 0 when there is none. Both promises can be pinned down directly. I put this in a test of its own, because the existing one is a chain in which each part starts from the unit and number the previous part left. Adding four more unit changes there would make that chain harder to follow. A separate table sets the unit and then the text for each row, so no row depends on the one before it.

The number 1.5 suits every unit, because a double holds it exactly and the expected products are whole except in bytes. In GB it gives 1610612736, in MB 1572864 and in KB 1536. In bytes the product is 1.5, and truncation leaves 1, whereas rounding would give 2, so that row tells the two apart. An empty field in MB has no number and gives 0. I set the text after the unit, so the result does not depend on what `SetUnit()` does to a number already in the field.

For the text itself I call `LeadingNumber()` directly. "4.7 GB" has to give 4.7, "1.5.2" has to give 1.5 because the second point ends the number, and "GB 4.7" and the empty text have to give 0. Such text matters even though the keys are filtered, because the edit base class also has a `Paste()` that replaces the whole text with the clipboard's. `GetSizeBytes()` probably uses this function, but I do not rely on that: the field rows use only a plain number or nothing. I compare with `EXPECT_DOUBLE_EQ`, since 4.7 has no exact binary form.

In the existing test, one more check after the typed "1.5" ties the key events to the value. The unit there should be GB from an earlier step of the chain, so the expected count is 1610612736, the same as in the GB row. Today those key events give only a confirmed "1.5"; with the new check they also have to give that byte count while the field is still selected. The existing checks keep their order and their expectations, and the program itself needs no change.

@@ -131,6 +131,41 @@
     }
 }
 
+// The number is the leading part of the text, and the unit gives it its meaning in bytes.
+TEST(SplitSize, NumberReadInEachUnit)
+{
+    struct Text
+    {
+        const char *text;
+        double number;
+    };
+    // What follows the number is left out, a second point included; text before it leaves none.
+    const Text texts[] = {{"4.7 GB", 4.7}, {"1.5.2", 1.5}, {"GB 4.7", 0.0}, {"", 0.0}};
+    for (const Text &t : texts)
+        EXPECT_DOUBLE_EQ(LeadingNumber(QLatin1String(t.text)), t.number) << t.text;
+
+    SkinRoot skin(programSkin());
+    QWidget host;
+    CSkinASButtonSize size(&host);
+    ASSERT_TRUE(size.SetBitmap(580));
+    size.Create(QStringLiteral("Size"), QRect(0, 0, 10, 10), 8);
+    size.SetSelected(CSkinASButtonBase::kSelected);
+    struct Row
+    {
+        int unit;
+        const char *typed;
+        std::int64_t bytes;
+    };
+    // Half a byte is cut off, not rounded up, and an empty field stands for no bytes.
+    const Row rows[] = {{kUnitGB, "1.5", 1610612736}, {kUnitMB, "1.5", 1572864}, {kUnitKB, "1.5", 1536},
+                        {kUnitBytes, "1.5", 1}, {kUnitMB, "", 0}};
+    for (const Row &r : rows) {
+        size.SetUnit(r.unit);
+        size.Field().InnerEdit().setText(QLatin1String(r.typed));
+        EXPECT_EQ(size.GetSizeBytes(), r.bytes) << r.unit;
+    }
+}
+
 // One button goes through all the steps, so each part starts from the unit and number the one
 // before it left: MB, then GB through the preset, then KB through the unit list.
 TEST(SplitSize, PresetsAndUnits)
@@ -192,6 +227,8 @@
         QApplication::sendEvent(&size.Field().InnerEdit(), &press);
     }
     EXPECT_EQ(size.Field().InnerEdit().text(), QStringLiteral("1.5"));
+    // The typed number counts at once, in the GB set above.
+    EXPECT_EQ(size.GetSizeBytes(), 1610612736);
     size.SetSelected(CSkinASButtonBase::kNormal);
     // Taking the selection away locks the unit button and the field together.
     EXPECT_FALSE(size.UnitButton().isEnabled());
